The test for the outgoing queue limit checks the connection after all its sends are done, so it would also pass if a client were dropped on the very first message. It should also confirm that a client whose queued data is still below the limit stays connected with no close reported. Otherwise, a premature drop of healthy clients goes unnoticed.

The test sends the same game state packet ten times and looks at the connection only afterwards. It then expects `isOpen()` to be false and `closeReasons` to hold one entry. Those checks show that the client is dropped at some point and that later sends do not report it again. They say nothing about when the drop happens, so a `Connection` that treated any queued packet as too much would satisfy them as well.

I want the test to fill the queue up to just below the limit first, checking `isOpen()` after each send, and then push it over. Hard-coding a number of safe sends would be shorter, but that number would depend on the encoded size of a `GSO`. Instead, I take the frame size from `framing::encode(packet).size()` and keep sending while the running total plus one more frame is below `limits.maxQueuedBytes`. The comparison is strict because I do not want to pin down what happens when the total equals the limit exactly. `Connection` probably counts whole frames, header included. If it counts only the packet bytes, its total is smaller and the connection should still be open.

Suppose a frame is 700 bytes and the limit is 4096. Today the ten sends amount to 7000 bytes, and a connection that wrongly closed at the first 700 would pass. With the new checks, five sends bring the total to 3500 and each must leave the connection open, while a sixth would give 4200 and is left to the next stage. The same faulty connection now fails at once, with a message saying it was dropped with 700 bytes queued.

If a frame ever grew to the size of the limit, the filling loop would run zero times and prove nothing, so the test must also assert that something was queued. Before the overflow, `closeReasons` has to be empty. The ten sends after that stay as they are: the first two already take the total past the limit, and the rest still exercise sending after the drop. The running total is a `std::size_t`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +55,19 @@
     // Nothing is written while the io loop does not run, so everything queues.
     GSO state;
     const sf::Packet packet = protocol::gameState(state);
-    // Ten packets are sent so the queued total passes the 4096-byte limit. The single close reason
+    const std::size_t frameBytes = framing::encode(packet).size();
+
+    // As long as the queued total stays below the limit, the client must keep its connection.
+    std::size_t queued = 0;
+    while (queued + frameBytes < limits.maxQueuedBytes) {
+        pair.connection->send(packet);
+        queued += frameBytes;
+        ASSERT_TRUE(pair.connection->isOpen()) << "dropped with " << queued << " bytes queued";
+    }
+    ASSERT_GT(queued, 0u) << "one frame alone reaches the limit, so nothing was checked below it";
+    EXPECT_TRUE(listener.closeReasons.empty());
+
+    // Ten more packets take the queued total past the 4096-byte limit. The single close reason
     // expected below shows that sends after the drop add no second report.
     for (int i = 0; i < 10; ++i) pair.connection->send(packet);
     EXPECT_FALSE(pair.connection->isOpen());
